The wear marks are drawn from hand-typed coordinates whose rules exist only in comments. A line must cover as many columns as rows, marks must stay within columns and rows 0 to 63, and the crack's branch must end on the main crack. A mistyped number is accepted today: the line stops short, a negative coordinate wraps to a huge one, or the branch misses the crack. Make the build refuse wear mark coordinates that break these rules, with a message saying which mark is wrong. The overlays painted today must not change.

The wear overlays come from tables of DiagonalLine and Dent entries plus a handful of crack constants, and all of these numbers are typed by hand. The rules they must follow are written next to them as comments. DiagonalLine says that both axes must cover the same distance, paint_pixel says that the coordinates stay between 0 and 63, and the crack constants say that changing the start or the length alone breaks the join. Nothing enforces any of this, so a bad number compiles and gives a slightly wrong picture.

The loop in paint_lines shows what happens with uneven distances. It breaks when x reaches line.x1 or y reaches line.y1, whichever comes first. Take {12, 8, 31, 27} and mistype the last number as 26. The line now covers 19 columns but only 18 rows, so it stops at (30, 26) after 19 pixels and never reaches column 31. With the new checks, lines_are_valid compares 19 with 18, returns false, and the static_assert for that table stops the build.

A coordinate outside the cell is worse, because it does not simply disappear. paint_pixel casts x and y to std::uint16_t, so a column of -1 becomes 65535. A column of 64 survives the cast but lies one past the cell, and fill_rect does not clip to a cell or to a row, so the pixel can land in another icon on the sheet. in_wear_cell refuses both values. For a line it is enough to test the two end points, because a line with equal distances stays between them on both axes.

The crack has a rule of its own. The branch starts at column 41, row 23, and has 10 pixels on its diagonal, so the last one is 9 steps on, at (32, 32). If kCrackBranchLength becomes 8, the last one is at (34, 30) and the branch hangs beside the main crack. Today that builds. Under the new lines kCrackBranchEndColumn is 34 and kCrackBranchEndRow is 30, the comparison fails, and the compiler reports that the branch must end on the main crack's diagonal. The same assertion requires the end row to lie from kCrackFirstRow to kCrackLastRow, so a main crack that ends too early is refused as well.

I do this at compile time because every input is a constant in this file. Clamping or skipping bad marks inside paint_pixel would run for each pixel and would still hide the mistake, since the result would be another wrong picture. Making paint_lines carry on until both axes arrive would turn a typo into a bent line, which is no better. A static_assert costs nothing while painting and points at the table that is wrong. The functions are plain constexpr loops over std::span, the type that paint_lines already takes, so no new include is needed.

A few boundaries need care. A line whose two end points coincide covers zero columns and zero rows; it paints one pixel today and stays valid. A Dent holds unsigned coordinates, so only its bottom right pixel needs testing, at kDentSize - 1 from the corner. The main crack is two columns wide, so its last pixel is tested at kCrackLastRow + 1, and the branch is thickened downwards, so its end is tested one row lower. The join check is deliberately a little strict: it wants the branch to end on the diagonal itself and does not accept the crack's second column, because that matches the (32, 32) described in the comment.

Some comments have to follow the code. The one in paint_pixel claims that the tables and constants stay in range, and it can now say that the checks keep them there. The one in paint_lines explains "or" as a protection against unequal distances. The condition stays as it is, but with checked tables both tests come true at the same step, and the comment should say so.

No painting statement changes, so the bytes written for Scratched, Dented and Cracked stay the same, and tests that paint the overlays should pass as they are. The existing picture tests are the right place to pin the pixels. The new rules need no runtime test, because each build evaluates them; altering one table entry locally is enough to see a message appear.

@@ -75,7 +75,8 @@
 // A run of single pixels from (x0, y0) to (x1, y1), one column and one row a step.
 struct DiagonalLine {
   // Both axes must cover the same distance, as in {12, 8, 31, 27} with 19 each way; otherwise the
-  // line stops as soon as one axis reaches its end. Either axis may run backwards.
+  // line stops as soon as one axis reaches its end, so lines_are_valid refuses such a table. Either
+  // axis may run backwards.
   int x0, y0, x1, y1;
 };
 
@@ -127,7 +128,8 @@
 constexpr Rgba kCrack = 0x78202020;
 // The main crack runs down the diagonal from (19, 19) to (44, 43). The branch starts at (41, 23)
 // and moves one column left per row; after 10 steps it is at (32, 32), which lies on the main
-// crack. Changing the start or the length alone would break that join.
+// crack. Changing the start or the length alone would break that join, so the checks below refuse
+// it.
 constexpr int kCrackFirstRow = 19;
 constexpr int kCrackLastRow = 43;
 constexpr int kCrackBranchColumn = 41;
@@ -136,10 +138,54 @@
 constexpr Rgba kCrackedDent = 0xff282828;
 constexpr auto kCrackedDents = std::to_array<Dent>({{14, 18}, {48, 22}, {8, 38}, {22, 44}, {42, 50}});
 
+// An overlay is a single grid cell; a mark outside it could land in another icon of the sheet.
+constexpr int kWearCellSize = static_cast<int>(kIconCellPixels);
+
+constexpr bool in_wear_cell(int x, int y) {
+  return x >= 0 && x < kWearCellSize && y >= 0 && y < kWearCellSize;
+}
+
+// Whether every line lies in the cell and covers as many columns as rows.
+constexpr bool lines_are_valid(std::span<const DiagonalLine> lines) {
+  for (const DiagonalLine& line : lines) {
+    if (!in_wear_cell(line.x0, line.y0) || !in_wear_cell(line.x1, line.y1)) return false;
+    const int columns = line.x1 >= line.x0 ? line.x1 - line.x0 : line.x0 - line.x1;
+    const int rows = line.y1 >= line.y0 ? line.y1 - line.y0 : line.y0 - line.y1;
+    if (columns != rows) return false;
+  }
+  return true;
+}
+
+// Whether the bottom right pixel of every dent is still in the cell.
+constexpr bool dents_are_valid(std::span<const Dent> dents) {
+  for (const Dent& dent : dents) {
+    if (!in_wear_cell(dent.x + kDentSize - 1, dent.y + kDentSize - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(lines_are_valid(kScratchedLines), "a scratched line is uneven or leaves the cell");
+static_assert(lines_are_valid(kDentedLines), "a dented line is uneven or leaves the cell");
+static_assert(lines_are_valid(kCrackedLines), "a cracked line is uneven or leaves the cell");
+static_assert(dents_are_valid(kDentedDents), "a dent of the dented overlay leaves the cell");
+static_assert(dents_are_valid(kCrackedDents), "a dent of the cracked overlay leaves the cell");
+
+// The main crack has a second pixel to the right of each row's first, the branch one below.
+constexpr int kCrackBranchEndColumn = kCrackBranchColumn - (kCrackBranchLength - 1);
+constexpr int kCrackBranchEndRow = kCrackBranchRow + (kCrackBranchLength - 1);
+static_assert(in_wear_cell(kCrackFirstRow, kCrackFirstRow) && in_wear_cell(kCrackLastRow + 1, kCrackLastRow),
+              "the main crack leaves the cell");
+static_assert(in_wear_cell(kCrackBranchColumn, kCrackBranchRow) &&
+                  in_wear_cell(kCrackBranchEndColumn, kCrackBranchEndRow + 1),
+              "the crack's branch leaves the cell");
+static_assert(kCrackBranchEndColumn == kCrackBranchEndRow && kCrackBranchEndRow >= kCrackFirstRow &&
+                  kCrackBranchEndRow <= kCrackLastRow,
+              "the crack's branch must end on the main crack's diagonal");
+
 void paint_pixel(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x, std::uint64_t cell_y, int x,
                  int y, Rgba colour) {
-  // The casts would wrap a negative coordinate to a large one; the tables and crack constants here
-  // stay between 0 and 63.
+  // The casts would wrap a negative coordinate to a large one; the checks above keep the tables and
+  // crack constants between 0 and 63.
   const IconFill dot = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1, 1, colour};
   paint_fills(pixels, stride, cell_x, cell_y, std::span(&dot, 1));
 }
@@ -152,7 +198,8 @@
     for (int x = line.x0, y = line.y0;; x += step_x, y += step_y) {
       paint_pixel(pixels, stride, cell_x, cell_y, x, y, colour);
       // Tested after painting, so both end points are drawn: a line covering 19 columns paints 20
-      // pixels. Using "or" also guarantees an end when the two distances differ.
+      // pixels. In the checked tables both tests come true at the same step; "or" would still end the
+      // loop if the two distances differed.
       if (x == line.x1 || y == line.y1) break;
     }
   }
